Every block the plugin processes pays for control work that changes nothing. If the host sends a Strength that is not a number, the cleaner is given a new strength on every block. A Strength moving outside 0 to 100 also makes it take the same limit again and again. The Learn noise switch is passed on every block, even when nobody touches it. At small block sizes this is a steady cost on the audio thread. Blocks with unchanged controls, and reconnecting ports between them, should cost as little as possible. The sound, the reported latency and the port order must stay as they are.

The hot path here is `Plugin::run`, which the host calls once per block on its audio thread. A host may call `connectPort` just as often, because LV2 lets port buffers move between blocks. The heavy work is in `cleaner_.process` and cannot be reduced from this class. What this class controls is the work around that call, and its cost per sample grows as the blocks get smaller.

The strength handling is the clearest problem. The present code compares the raw port value with `strength_`, stores the raw value, and only then limits it to 0 to 100 for the cleaner. The comparison is therefore made on a different quantity from the one that is passed on. Whenever two raw values differ but lead to the same percentage, `setStrength` is called for nothing.

The worst case is a value that is not a number. Suppose the host leaves NaN in the Strength port. On the first block `*strengthPort_ != strength_` is true, `strength_` becomes NaN, and the cleaner gets strength 0. On the second block NaN is compared with NaN, and that inequality is also true, so the cleaner gets 0 again. This repeats on every block for as long as the port holds NaN.

Out-of-range automation shows the milder form. If the port goes from 150 on one block to 160 on the next, both values are limited to 100 and the cleaner receives an engine strength of 1 twice. The cleaner's pre-filter has a high-pass whose corner depends on the strength, so `setStrength` probably recalculates filter coefficients each time. That work is worth avoiding when the strength has not moved.

I limit the value first and compare afterwards. `strength_` then holds the percentage the cleaner was last given, never the raw port value. With NaN the first block gives 0, which differs from the initial 60, so `setStrength` is called once. On the next block 0 equals 0 and nothing is called. With 150 followed by 160, the first block passes on 100 and the second finds it already in place.

The mapping from port value to strength must not change, so I keep the same expression: finite values go through `std::fmax` and `std::fmin`, and everything else becomes 0. Positive infinity therefore still means 0 and not 100, which may look odd but is today's behaviour. Limiting now happens on every block with a connected Strength port, but that is a few floating-point operations. I could compare the raw bits first to save them, but that needs a second stored value for very little gain.

The Learn noise switch has no comparison at all today: `setLearning` is called on every block with a connected port. The cleaner also reports its learning state to other threads through an atomic, so the setter probably includes an atomic store. I remember the last value passed on and call the setter only when the switch crosses 0.5 in either direction.

That memory carries a risk, because `activate` resets the cleaner. I know that `reset` forgets everything heard, but whether it also puts learning back on still has to be checked. If it does, a remembered "off" would suppress the call that restores it, and the plugin would learn while the switch says not to. So I hold the value in a `std::optional<bool>` and empty it in `activate` before the reset is attempted. An empty optional differs from both `true` and `false`, so the next block with a connected Learn port always passes the switch on, even after a reset that ran out of memory.

Strength needs no such step. Today `activate` leaves `strength_` alone and the next block does not repeat an unchanged strength, so I keep exactly that. The constructor still takes its initial strength from `strength_`, which has to stay declared ahead of `cleaner_` because members are initialised in declaration order.

The port bookkeeping can be cheaper too. `connect` walks a chain of comparisons to find one of five members, and the latency port comes last in that chain. All the ports carry float buffers and their indices are consecutive, so one array indexed by port number can replace those members: a bounds check and a store are enough. Inputs come first and outputs follow, so `process` can take the start of the array as its input pointers and the position `Channels` entries later as its output pointers, without copying anything. An index past the last port is still ignored, and a null buffer still marks a port as unconnected.

The channel count is already a template argument of `instantiate`, yet the class stores it as a runtime member and derives the port indices from it. I make the class a template on the same number, so the indices become constants. For mono, Strength is port 2, Learn noise 3 and latency 4; for stereo they are 4, 5 and 6, as today. The C entry points must then cast the handle to the matching type, so they become templates as well, and each descriptor names the functions for its own channel count. Mixing the two would be a serious mistake, so I check the descriptor table with particular care.

I leave the latency port alone, apart from where its pointer is kept. Writing it once per activation would save a single store, but a host may connect another buffer later and would then find nothing in it. I also do not skip or delay real strength changes during automation, since that would alter the sound. Each in-range change still takes effect before the block in which it arrives is processed.

A test should run the plugin and a directly driven `RealtimeCleaner` over the same input and compare output and latency for mono and stereo, with in-range, out-of-range and non-finite strengths. It should turn learning off, deactivate and activate again, and confirm that the noise is still not learned. Reconnecting every port between blocks and passing an index past the last port belong there too. The saved calls do not show in the output, so confirming them needs a count of the setter calls or a profile at a small block size.

@@ -17,35 +17,29 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr const char* kMonoUri = "urn:taln:clean-mono";
 constexpr const char* kStereoUri = "urn:taln:clean-stereo";
 
+template <int Channels>
 class Plugin {
 public:
-    Plugin(double sampleRate, int channels)
-        : channels_(channels),
-          cleaner_(sampleRate, channels, taln::Strength::fromPercent(strength_)) {}
+    explicit Plugin(double sampleRate)
+        : cleaner_(sampleRate, Channels, taln::Strength::fromPercent(strength_)) {}
 
-    // Audio ports first (inputs, then outputs), then Strength, Learn noise and the latency.
+    // A host may call this before every block.
     void connect(std::uint32_t port, void* data) noexcept {
-        const auto c = static_cast<std::uint32_t>(channels_);
-        if (port < c) {
-            in_[port] = static_cast<const float*>(data);
-        } else if (port < 2 * c) {
-            out_[port - c] = static_cast<float*>(data);
-        } else if (port == 2 * c) {
-            strengthPort_ = static_cast<const float*>(data);
-        } else if (port == 2 * c + 1) {
-            learnPort_ = static_cast<const float*>(data);
-        } else if (port == 2 * c + 2) {
-            latencyPort_ = static_cast<float*>(data);
+        if (port < kPorts) {
+            ports_[port] = static_cast<float*>(data);
         }
     }
 
     void activate() {
+        // The next block hands the restarted cleaner the Learn noise switch again.
+        learning_.reset();
         try {
             cleaner_.reset();
         } catch (const std::bad_alloc&) {
@@ -54,31 +48,42 @@
     }
 
     void run(std::uint32_t count) noexcept {
-        if (strengthPort_ != nullptr && *strengthPort_ != strength_) {
-            strength_ = *strengthPort_;
+        // The setters are called only when what a port asks for has changed.
+        if (const float* port = ports_[kStrengthPort]; port != nullptr) {
             // The port's range is 0 … 100; a host may send anything.
-            const double percent =
-                std::isfinite(strength_) ? std::fmin(std::fmax(strength_, 0.0f), 100.0f) : 0.0;
-            cleaner_.setStrength(taln::Strength::fromPercent(percent));
+            const float percent =
+                std::isfinite(*port) ? std::fmin(std::fmax(*port, 0.0f), 100.0f) : 0.0f;
+            if (percent != strength_) {
+                strength_ = percent;
+                cleaner_.setStrength(taln::Strength::fromPercent(percent));
+            }
         }
-        if (learnPort_ != nullptr) {
-            cleaner_.setLearning(*learnPort_ >= 0.5f);
+        if (const float* port = ports_[kLearnPort]; port != nullptr) {
+            const bool learning = *port >= 0.5f;
+            if (learning_ != learning) {
+                learning_ = learning;
+                cleaner_.setLearning(learning);
+            }
         }
-        if (latencyPort_ != nullptr) {
-            *latencyPort_ = static_cast<float>(cleaner_.latency());
+        if (float* port = ports_[kLatencyPort]; port != nullptr) {
+            *port = static_cast<float>(cleaner_.latency());
         }
-        cleaner_.process(in_, out_, count);
+        cleaner_.process(ports_, ports_ + Channels, count);
     }
 
 private:
-    int channels_;
+    // Audio ports first (inputs, then outputs), then Strength, Learn noise and the latency.
+    static constexpr std::uint32_t kStrengthPort = 2 * Channels;
+    static constexpr std::uint32_t kLearnPort = kStrengthPort + 1;
+    static constexpr std::uint32_t kLatencyPort = kStrengthPort + 2;
+    static constexpr std::uint32_t kPorts = kStrengthPort + 3;
+
+    // What the cleaner was last handed: the strength in percent, within 0 … 100, and the Learn
+    // noise switch (empty: nothing since activation).
     float strength_ = static_cast<float>(taln::Strength::kDefaultPercent);
+    std::optional<bool> learning_;
     taln::RealtimeCleaner cleaner_;
-    const float* in_[taln::RealtimeCleaner::kMaxChannels] = {};
-    float* out_[taln::RealtimeCleaner::kMaxChannels] = {};
-    const float* strengthPort_ = nullptr;
-    const float* learnPort_ = nullptr;
-    float* latencyPort_ = nullptr;
+    float* ports_[kPorts] = {}; // by port index; null while not connected
 };
 
 template <int Channels>
@@ -90,26 +95,30 @@
     // Nothing may escape into a host written in C: out of memory, the host gets no instance.
     try {
         taln::prepareLivePlans();
-        return new Plugin(sampleRate, Channels);
+        return new Plugin<Channels>(sampleRate);
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
+template <int Channels>
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data) {
-    static_cast<Plugin*>(handle)->connect(port, data);
+    static_cast<Plugin<Channels>*>(handle)->connect(port, data);
 }
 
+template <int Channels>
 void activate(LV2_Handle handle) {
-    static_cast<Plugin*>(handle)->activate();
+    static_cast<Plugin<Channels>*>(handle)->activate();
 }
 
+template <int Channels>
 void run(LV2_Handle handle, std::uint32_t count) {
-    static_cast<Plugin*>(handle)->run(count);
+    static_cast<Plugin<Channels>*>(handle)->run(count);
 }
 
+template <int Channels>
 void cleanup(LV2_Handle handle) {
-    delete static_cast<Plugin*>(handle);
+    delete static_cast<Plugin<Channels>*>(handle);
 }
 
 const void* extensionData(const char*) {
@@ -117,8 +126,10 @@
 }
 
 const LV2_Descriptor kDescriptors[] = {
-    {kMonoUri, instantiate<1>, connectPort, activate, run, nullptr, cleanup, extensionData},
-    {kStereoUri, instantiate<2>, connectPort, activate, run, nullptr, cleanup, extensionData},
+    {kMonoUri, instantiate<1>, connectPort<1>, activate<1>, run<1>, nullptr, cleanup<1>,
+     extensionData},
+    {kStereoUri, instantiate<2>, connectPort<2>, activate<2>, run<2>, nullptr, cleanup<2>,
+     extensionData},
 };
 
 } // namespace
